The decoder readers' fuzz target delivers exactly one message per input, while the process and whatever the readers remember live on from input to input. A failure that needs two or more messages in a certain order can therefore only appear across inputs, and the saved input does not reproduce it alone. Let one input carry several messages, for any mix of the three readers, delivered in order, with a bound on how many so that runs stay quick. Inputs whose first byte is below 0x80 must keep today's meaning; those from 0x80 up may change.

Today LLVMFuzzerTestOneInput turns one input into one delivery. It returns at once for an empty input, calls BringUp, takes everything after the first byte as Text, and lets pData[0] % 3 choose among decoder commands, the touch screens' controls and presets. Nothing in that format can express "this message, then that one".

That matters because the target is not stateless. BringUp does its work behind a static Done, so the set-up happens once and the process then serves input after input. The program's headers declare a desired decoder setup and a desired Dolby E programme that outlive a single message, so a later message probably meets what an earlier one left. If a failure needs such a pair, the fuzzer reaches it only when two separate inputs happen to run in the right order, and it saves only the second one. Replaying that file in a fresh process would then probably show nothing.

The format needs a way to say that an input is a sequence, without disturbing the inputs that already exist. Since the first byte is only used modulo 3, the values below 0x80 already reach all three readers, and the upper half of the range merely repeats them. I can therefore give the top bit a meaning of its own and lose no reader. The cost is that an existing input starting with 0x80 or more is now read as a sequence. It remains a valid input, but it no longer delivers the same message.

Inside a sequence I want each part to have exactly the form of a single message: a byte that picks the reader, then the text. The existing switch can then serve both cases if it lives in a helper, DeliverMessage, that takes a pointer and a size. The alternative is to fix one reader for the whole sequence, but that rules out a decoder command followed by a preset, and mixtures like that are the interesting ones. The top bit has no special meaning within a part, so sequences do not nest.

For the boundary between messages I considered a length prefix and a separator byte. With a length prefix, one inserted or deleted byte shifts every later message, which is a poor fit for a mutating fuzzer. A separator confines most mutations to one message. NUL is already taken, because it splits topic from word in a decoder command. 0xFF never occurs in valid UTF-8, so using it costs nothing for well-formed text. A message that must contain a raw 0xFF can still be delivered as a single input with a first byte below 0x80, where that byte is not special.

Two inputs show the difference. The bytes 0x02 'A' go to WebCallback under "PresetConfiguration" with the text "A", both now and afterwards. The bytes 0x80 0x02 'A' 0xFF 0x02 'B' currently make one delivery: 128 % 3 is 2, so WebCallback receives the five bytes after 0x80 as a single text. With the sequence form, WebCallback is called twice, first with "A" and then with "B".

The edge cases are mostly about empty parts. Consecutive separators, or one at the start or the end, enclose no reader byte, so DeliverSequence skips them. That also means DeliverMessage never sees a size of zero, which its Size - 1 relies on. A lone 0x80 delivers nothing, whereas a lone 0x00 still delivers a decoder command with an empty topic and word. A part that consists of one byte is likewise a message with empty text.

A long input could otherwise hold thousands of tiny messages and slow every run, so I stop after sixteen delivered messages. Skipped empty parts do not count towards that limit, since they cost only the scan. Sixteen is a judgement, not a measured figure; it should leave ample room for an ordering bug while keeping one input cheap.

This does not reset the readers between inputs, so state can still leak from an earlier input, and some failures may still depend on it. What improves is that the fuzzer can now build the whole ordering within one input, and such an input can reproduce the failure on its own. A check of this should pin down that an input below 0x80 makes one delivery even when it contains 0xFF, that the example above makes two in order, and that a seventeenth message in a sequence is left out. The comment at the top has to describe the second form too, because it is the description of the input format that someone writing seeds will read.

@@ -1,7 +1,10 @@
 // Any text to the decoder manager's readers: the first byte picks the reader
 // (decoder commands, the touch screens' Dolby controls, presets), the rest is
 // the message (for a decoder command, topic and word split at the first NUL),
-// delivered as the reader's listener would. The module's port is closed, so
+// delivered as the reader's listener would. A first byte of 0x80 or more
+// starts a sequence instead: after it come several such messages, each with
+// its own reader byte, parted by 0xFF and delivered in order, so that one
+// input can hold all the messages a failure needs. The module's port is closed, so
 // the one write a reader makes at once (the front panel's mix mode) fails
 // without waiting for an answer.
 
@@ -10,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,14 @@
 #include "Tokens/TokenLists.h"
 
 namespace {
+
+// Set in the first byte of an input that is a sequence of messages.
+constexpr uint8_t kSequenceFlag = 0x80;
+// Parts the messages of a sequence. Valid UTF-8 never holds this byte, and NUL
+// already splits a decoder command.
+constexpr uint8_t kMessageSeparator = 0xFF;
+// Further messages of a sequence are left out, so that an input stays quick.
+constexpr size_t kMaxMessages = 16;
 
 void BringUp() {
     static const bool Done = [] {
@@ -56,11 +68,8 @@
     return Callback(nullptr, pIn, nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
-    if (Size == 0) return 0;
-    BringUp();
+// One message: the byte that picks the reader (so Size is at least 1), then the text.
+void DeliverMessage(const uint8_t* pData, size_t Size) {
     std::string Text(reinterpret_cast<const char*>(pData + 1), Size - 1);
     switch (pData[0] % 3) {
         case 0: {
@@ -77,5 +86,30 @@
             Deliver(WebCallback, "PresetConfiguration", Text);
             break;
     }
+}
+
+// The messages between the separators, in order; an empty part is no message.
+void DeliverSequence(const uint8_t* pData, size_t Size) {
+    const uint8_t* pEnd = pData + Size;
+    size_t NumMessages = 0;
+    while (pData != pEnd && NumMessages < kMaxMessages) {
+        const uint8_t* pStop = std::find(pData, pEnd, kMessageSeparator);
+        if (pStop != pData) {
+            DeliverMessage(pData, static_cast<size_t>(pStop - pData));
+            ++NumMessages;
+        }
+        pData = pStop == pEnd ? pEnd : pStop + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+    if (Size == 0) return 0;
+    BringUp();
+    if ((pData[0] & kSequenceFlag) != 0)
+        DeliverSequence(pData + 1, Size - 1);
+    else
+        DeliverMessage(pData, Size);
     return 0;
 }
